When a test built on the AppDelegateTest fixture fails, the output gives only a bare count or a pair of addresses. Nothing tells which scenes are loaded or which object holds a doubled, replaced or missing delegate or touch manager. Such a failure should also report where these two services sit at the end of the test, so it can be understood without a debugger. Passing tests should stay quiet.

The fixture owns a Harness and installs the game in SetUp, and it does nothing when a test goes wrong. CountAppDelegates exists because Instance() returns a single pointer and could not reveal a second delegate, but it hands back only an int. If a second delegate appears, a check on that count can say 2 instead of 1, but not which scene brought the extra one or which object carries it. A failed pointer comparison has the same limit: it shows two addresses and ties neither to an object.

The information is easy to reach, because the engine exposes its loaded scenes, their objects and the components on them. I put it into a string built by DescribeLoadedScenes and print it from a TearDown in the fixture when HasFailure() is true. The alternative is to stream a message into individual checks, but that repeats the same text at each one and is easily forgotten in the next test. TearDown covers every test on this fixture, and it also runs after a failed ASSERT has left the test body early. The harness is a member of the fixture, so its engine is still alive at that point. The price is that the report shows the state at the end of the test. If a test steps more frames after the failed check, the scenes may have moved on, so the heading says which moment is described.

Suppose a delegate sits on object "a" in one scene, and another sits on object "b" in scene "First". Today the count is 2 and the fixture adds nothing to that. With the report, the line for scene "First" is followed by an indented line that gives AppDelegate, its address and "b", and the other delegate appears under its own scene in the same way. Now suppose instead that "First" is loaded and holds neither service. Then its scene line stands alone, which points at the service scene not having opened rather than at a lost pointer.

A component can also be present while Instance() returns null, because the search accepts only enabled components on active objects. The report therefore adds "(inactive)" to such a component, and "(destroy pending)" to one whose destruction is waiting for the end of the frame. The persistent scene is labelled too, since services that outlive a load probably belong there. I list only objects that carry one of the two services, as a full listing of the game's scenes could bury the useful lines.

The report goes to std::cout, so it lands beside GoogleTest's own console output. I prefer this to ADD_FAILURE, which would record one more failure that is not a check. Expectations and results stay as they are, and a passing test prints nothing extra. I see no need for a separate test of the report: it only reads state, and exercising it would require a deliberately failing test. The code needs iostream, sstream and string from the standard library.

@@ -6,6 +6,10 @@
  * over the loaded scenes, so a replaced or doubled one shows up.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,28 @@
 // is removed.
 struct Marker : engine::Component {};
 
+// Names the loaded scenes and, under each, the delegates and touch managers in it with their
+// address and object, so that a count or a pointer in a failed check can be traced to its place.
+std::string DescribeLoadedScenes(const engine::Engine& e) {
+  std::ostringstream out;
+  for (const auto& scene : e.LoadedScenes()) {
+    out << "  scene \"" << scene->Name() << "\"" << (scene->IsPersistent() ? " (persistent)" : "") << "\n";
+    for (const auto& o : scene->Objects())
+      for (const auto& c : o->Components()) {
+        const char* service = nullptr;
+        if (dynamic_cast<AppDelegate*>(c.get())) service = "AppDelegate";
+        if (dynamic_cast<SimpleTouchManager*>(c.get())) service = "SimpleTouchManager";
+        if (!service) continue;
+        out << "    " << service << " at " << static_cast<const void*>(c.get()) << " on \"" << o->Name() << "\"";
+        // Instance() does not find an inactive one, though it is there.
+        if (!c->IsActiveAndEnabled()) out << " (inactive)";
+        if (c->IsDestroyPending()) out << " (destroy pending)";
+        out << "\n";
+      }
+  }
+  return out.str();
+}
+
 // Walks the components of every loaded scene, because Instance() returns a single pointer and
 // could not reveal a second delegate.
 int CountAppDelegates(engine::Engine& e) {
@@ -39,6 +65,13 @@
 struct AppDelegateTest : ::testing::Test {
   engine::testing::Harness h;
   void SetUp() override { snowlark::InstallGame(h.GetEngine()); }
+  // The engine is still alive here, also after a failed ASSERT. The state is the one at the end of
+  // the test, which may be some frames after the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Loaded scenes and their services at the end of the test:\n"
+              << DescribeLoadedScenes(h.GetEngine()) << std::flush;
+  }
 };
 
 TEST_F(AppDelegateTest, StartUpFixesPacingAndOpensTheServiceScene) {
